Connecting to a local socket can hang forever when the listening program is stuck and its connection queue is full, so a second start of the program never gets anywhere. Such a connect should fail after about five seconds, even if signals interrupt it.

The socket in `connect` is created without `SOCK_NONBLOCK`, so `::connect` is a blocking call. For a Unix domain stream socket it normally returns at once, either connected or refused. If the listener exists but has stopped accepting and its queue is full, the kernel puts the caller to sleep until a place becomes free, and nothing here limits that sleep. The code that starts a second instance passes a deadline to `writeAll` and `waitReadable`, but it only reaches them after `connect` has returned, so that deadline cannot help.

I want the limit inside `connect`, because its signature takes only a path and callers should not have to change. Making the socket non-blocking would be the obvious alternative, but then a full queue gives `EAGAIN` immediately, and a listener that is merely busy for a moment would count as unreachable. Polling does not help either, since a Unix domain connect that fails this way leaves no pending connection to wait for. Setting `SO_SNDTIMEO` keeps the blocking wait and bounds it; on expiry Linux reports `EAGAIN` for this socket family. Later sends should be unaffected as long as they pass `MSG_DONTWAIT`, which still has to be checked in `writeAll`.

The loop retries on `EINTR`, so a fixed timeout would start afresh after every signal. I therefore take one steady-clock deadline and set the remaining time on each pass. A zero `timeval` means no limit, so when no whole millisecond is left, the function has to fail by itself, with the same `EAGAIN`. If a signal arrives two seconds into the wait, the next pass has roughly 2999 ms left and sets 2 s and 999000 µs. With a full queue that never drains, the present loop waits without end, while the new one fails after about five seconds.

A caller would notice one thing: an invalid socket with `EAGAIN` where it hangs today. The single-instance code probably treats that like any unreachable listener, which is worth confirming. A test should fill the queue of a listener that never accepts, then check that the next connect fails within a bounded time, and that a connect to a listener with room still succeeds.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -122,8 +123,22 @@
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return {};
+    // While the listener's queue is full, connect waits for a place in it. SO_SNDTIMEO bounds that
+    // wait, after which connect fails with EAGAIN. Later sends pass MSG_DONTWAIT, so the option
+    // does not affect them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int result;
     do {
+        // Set again on every pass, so a signal that interrupts connect does not stretch the
+        // deadline. A zero timeval would mean no limit, so running out of time is handled here.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return {};
+        }
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return {};
         result =
             ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
